Balls 6 and 9 carry nothing but a bare digit in their number circles, and a 6 turned upside down reads as a 9. The textures are wrapped on balls that roll, so a number can come to rest any way up, and the player then has only the body colour and the stripe to go by. Draw a bar under the digit on these two balls, as real pool balls have, at both spots, clear of the digit and inside the white circle. The pictures of the other balls, including the cue ball, should stay as they are.

The number on a ball is drawn by `surfaceColor`, which is called for each sample of the picture. Inside the number circle it turns the number into a string with `std::to_string`, asks `distanceToDigits` how far the sample is from the nearest stroke, and returns `kInk` if that distance is below half of `kDigitStroke`. Otherwise it returns `kIvory`. The digits are therefore the only thing in the circle that says which way is up.

For most numbers that is enough, because turning them half round does not give the number of another ball. The exceptions in the range 0 to 15 are 6 and 9. Two-digit numbers do not cause the same trouble: 10 upside down starts with a zero, 11 is still 11, and the others contain digits that do not turn into digits. So the condition is exactly `number == 6 || number == 9`, and I prefer to state it that plainly, with a comment giving the reason, over a general routine that rotates digit strings to discover the same two cases.

The usual cure on real balls is a bar below the digit, and it suits this code well. The number circle is already worked out in the tangent plane at the spot, and the digits are already a distance to centre lines. A bar is one more centre line, so `distanceToSegment` from `Raster.h` gives its distance in the same units. The smaller of the two distances can go through the existing comparison with `kDigitStroke / 2`, which gives the bar the same thickness and round ends as the digits.

I consider two other ways and reject both. Painting the bar onto the finished image with `strokeSegment` would work in pixels of the equirectangular texture, so the bar would not share the projection of the digits. It would also have to be split at the left and right edges, where the back spot lies. Adding an underlined glyph to the digit font would change a component whose job is digits only, and the bar is a matter of how balls are marked.

The position needs some care. The digit box is `kDigitHeight` = 0.38 high and centred on the spot, so its lower edge is at -0.19, and half a stroke takes the ink down to -0.225 at most. With the centre line of the bar 0.31 below the spot, the bar covers -0.275 to -0.345. That leaves a gap of 0.05, which is close to two rows in a picture 128 rows high, so the bar does not melt into the digit at the default size.

The bar must also stay inside the circle. The circle has an angular radius of 0.4, which is about 0.423 in the tangent plane. I make the bar as wide as the text box by asking `digitsWidth`, and for one digit, whose box is 0.6 of its height wide, the half width is about 0.114. The end of the centre line is then about 0.330 from the spot, and with half a stroke added the ink reaches about 0.365. I put the two vertical conditions into `static_assert`s beside the constants, so that someone who later changes the digit size learns at compile time that the bar collides with the digit or leaves the circle. The second one compares with the angle 0.4 directly, which is slightly stricter than the tangent-plane radius and therefore safe.

Simply adding another branch to `surfaceColor` would be the smallest step, but that function already mixes the cue ball, the stripe, the projection and the digits, and it rebuilds the string for every sample in the circle. The bar would add a second decision and a width calculation to that path. I prefer to settle what a ball looks like once per picture, in a `BallDesign` holding the body colour, the cap colour and the `NumberMark`. The per-sample code then only asks which part of the design a direction falls on.

With that split, `ballPicture` builds the design after its range check, so `designOf` only sees 0 to 15. For 0 it returns a plain ivory design with an empty mark, and `surfaceColor` handles the red dot before it looks at any mark. For a solid ball the caps take the body colour, so the test against `kStripeHalfHeight` gives the same answer as the present call to `isStripedBall`. The expressions for the projected point and for the distance to the digits keep their form, so the remaining balls should come out as they do now.

The back spot needs no case of its own. The projection already multiplies `d.x` by `facing`, so the number reads correctly from outside the ball, and `d.y` points to the north pole at both spots. A bar at negative y is therefore below the digit on either side, and since it is symmetric in x, the mirroring does not affect it.

As an example, take ball 6 and a sample straight below the front spot at tangent-plane y = -0.31. The cosine of its angle to the spot is about 0.955, above cos(0.4), which is about 0.921, so it lies in the number circle. Today its distance to the digit is at least 0.12, well over 0.035, and the result is `kIvory`. With the bar the distance is 0 and the result is `kInk`. The same sample on ball 5 gives `kIvory` both before and after, because its mark is not underlined.

In the default 256 by 128 picture that sample falls in row 76, column 128. All nine samples of this pixel lie between roughly 0.303 and 0.331 below the spot, within the bar, so the pixel is full ink and not a blend. A test can pin that pixel as dark for 6 and 9 and as ivory for the other object balls. It should check column 0 of the same row too, which covers the back spot, and a pixel between the digit and the bar to show that the gap exists.

The signatures of `ballPicture`, `ballColor` and `isStripedBall` stay as they are, so the picture store, the asset dump and the benchmark need no change. They simply receive new pictures for 6 and 9. If there are reference images of those two balls anywhere, they would have to be regenerated, and that still has to be checked. Drawing remains deterministic, so the existing expectation that two pictures of ball 11 have equal bytes continues to hold.

@@ -3,6 +3,7 @@
 #include "DigitFont.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,12 @@
 constexpr float kStripeHalfHeight = 0.5f;    // |sin(latitude)| inside the band
 constexpr float kNumberCircleRadius = 0.4f;  // radians on the sphere
 constexpr float kDigitHeight = 0.38f;        // tangent-plane units, about half the circle
-constexpr float kDigitStroke = 0.07f;        // tangent-plane units
+constexpr float kDigitStroke = 0.07f;        // tangent-plane units, for the underline too
+constexpr float kUnderlineDrop = 0.31f;      // tangent-plane units from the spot down to its middle
+static_assert(kUnderlineDrop - kDigitStroke / 2 > kDigitHeight / 2 + kDigitStroke / 2,
+              "the underline must stay clear of the digits");
+static_assert(kUnderlineDrop + kDigitStroke / 2 < kNumberCircleRadius,
+              "the underline must stay inside the number circle");
 constexpr float kCueDotRadius = 0.07f;
 constexpr int kSamples = 3;  // per pixel side, for smooth edges
 
@@ -34,6 +40,21 @@
     {0.05f, 0.05f, 0.06f, 1},  // 8 black
 }};
 
+// What is written in the number circles of an object ball.
+struct NumberMark {
+    std::string digits;
+    bool underlined = false;
+    float halfWidth = 0;  // tangent-plane units, of the digits and of the line under them
+};
+
+// How one ball is painted, settled once for its whole picture.
+struct BallDesign {
+    bool isCueBall;
+    Color body;
+    Color caps;  // the same as the body on a solid ball
+    NumberMark mark;
+};
+
 struct Direction {
     float x, y, z;  // y to the north pole, z out of the picture's middle column
 };
@@ -45,19 +66,45 @@
             std::cos(latitude) * std::cos(longitude)};
 }
 
-// The colour a ball shows in one direction; `facing` is +1 for the front spot, -1 for the back.
-Color surfaceColor(int number, Direction d) {
-    float facing = d.z >= 0 ? 1.0f : -1.0f;
+// A 6 upside down reads as a 9, and a ball comes to rest with its number any way up.
+bool readsAsAnotherBallUpsideDown(int number) {
+    return number == 6 || number == 9;
+}
+
+BallDesign designOf(int number) {
+    if (number == 0) return {true, kIvory, kIvory, {}};
+    Color body = ballColor(number);
+    NumberMark mark;
+    mark.digits = std::to_string(number);
+    mark.underlined = readsAsAnotherBallUpsideDown(number);
+    mark.halfWidth = digitsWidth(mark.digits) * kDigitHeight / 2;
+    return {false, body, isStripedBall(number) ? kIvory : body, mark};
+}
+
+// Where a direction meets the tangent plane at the nearer spot: x to the right, y up, as seen
+// from outside the ball.
+Point onSpotPlane(Direction d) {
+    float facing = d.z >= 0 ? 1.0f : -1.0f;  // +1 for the front spot, -1 for the back
+    float towardSpot = std::abs(d.z);
+    return {facing * d.x / towardSpot, d.y / towardSpot};
+}
+
+// Distance to the nearest stroke centre line of the mark, in tangent-plane units.
+float distanceToMark(const NumberMark& mark, Point p) {
+    float toDigits = distanceToDigits(mark.digits, p.x / kDigitHeight, p.y / kDigitHeight) * kDigitHeight;
+    if (!mark.underlined) return toDigits;
+    Point left{-mark.halfWidth, -kUnderlineDrop};
+    Point right{mark.halfWidth, -kUnderlineDrop};
+    return std::min(toDigits, distanceToSegment(p, left, right));
+}
+
+// The colour a ball shows in one direction.
+Color surfaceColor(const BallDesign& design, Direction d) {
     float towardSpot = std::abs(d.z);  // cosine of the angle to the nearer spot
-    if (number == 0) return towardSpot > std::cos(kCueDotRadius) ? kCueDot : kIvory;
-    Color body = ballColor(number);
-    Color base = isStripedBall(number) && std::abs(d.y) > kStripeHalfHeight ? kIvory : body;
-    if (towardSpot < std::cos(kNumberCircleRadius)) return base;
-    // Inside the number circle: the digits, drawn in the tangent plane at the spot.
-    float u = facing * d.x / towardSpot, v = d.y / towardSpot;
-    std::string digits = std::to_string(number);
-    float distance = distanceToDigits(digits, u / kDigitHeight, v / kDigitHeight) * kDigitHeight;
-    return distance < kDigitStroke / 2 ? kInk : kIvory;
+    if (design.isCueBall) return towardSpot > std::cos(kCueDotRadius) ? kCueDot : kIvory;
+    if (towardSpot < std::cos(kNumberCircleRadius))
+        return std::abs(d.y) > kStripeHalfHeight ? design.caps : design.body;
+    return distanceToMark(design.mark, onSpotPlane(d)) < kDigitStroke / 2 ? kInk : kIvory;
 }
 
 Color averageColor(const std::array<Color, kSamples * kSamples>& samples) {
@@ -81,6 +128,7 @@
 
 Image ballPicture(int number, int width, int height) {
     if (number < 0 || number > 15 || width <= 0 || height <= 0) return {};
+    const BallDesign design = designOf(number);
     Image image(width, height);
     std::array<Color, kSamples * kSamples> samples;
     for (int y = 0; y < height; ++y) {
@@ -90,7 +138,7 @@
                     float u = (static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(width);
                     float v = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(height);
                     samples[static_cast<std::size_t>(sy * kSamples + sx)] =
-                        surfaceColor(number, directionOf(u, v));
+                        surfaceColor(design, directionOf(u, v));
                 }
             image.setPixel(x, y, averageColor(samples));
         }
